When the test for recognising a host folder fails on its wait or message box checks, the output does not help. The number of waits is only compared once, after seven calls, and an unexpected message box is reported without its text. A failure should name the folder whose check went wrong and show the caption and text of any message box that came up, so the cause is clear from the log.

The test calls HostFound seven times: five cases in the loop, then the missing folder, then the empty field. It looks at the recorded interface only after the last call. There it expects ui.waits to be 7, ui.waitDepth to be 0 and ui.messages to be empty. These expectations are right, but they are sums over seven calls, so a failure says that something went wrong without saying where. The message check is the weakest, because EXPECT_TRUE on empty() only reports that the value was false, although RecordingUi keeps the text and caption of each box.

Suppose HostFound returned for tmp / "missing" before it began its wait. Today the only sign is that ui.waits is 6 instead of 7, and nothing ties that to the missing folder. With a check around each call, the count is 5 before that call and should be 6 after it, but it is still 5. That failure carries a trace with the missing folder's path. For a call that behaves, such as the one on the empty field while tmp / "max" is the current folder, the folder text in the trace is empty, the count goes up by one and nothing is printed.

I put this into a fixture helper, ExpectHostFound, that takes the folder and the expected answer. Streaming a hint into the final checks would be smaller, but by then the information about the single call is gone. Resetting the counters between calls would also work, but it would take the meaning out of the totals at the end. So the helper compares against the values from just before the call. This also matters for waitDepth: if one call leaves a wait open, only that call fails in the helper, and later calls that balance their own waits are not blamed for it. Message boxes are handled the same way, with one failure for each box that is new since the call began, showing its caption and text.

The empty-field check needs some care, because it runs while the current folder of the process lies inside tmp. The folder has to be put back even after a failed check, so the helper must use only non-fatal checks, and ADD_FAILURE is non-fatal as well. The comment there gives EXPECT_FALSE as the reason why the restoring line is still reached, so it has to refer to the helper instead. The path goes into the trace through utf8FromPath, which keeps the text in UTF-8 on both Linux and Windows.

The three final checks stay as they are. The total of 7 still pins the number of calls, and the depth of 0 still covers the test as a whole. HostFound is expected to show the hourglass once per call, probably through WaitCursor, so one wait begun and ended per call is what the totals already imply. No expected answer changes. What the test should pin down is the same behaviour as before, now for each call separately.

@@ -23,6 +23,21 @@
     }
     void SetLocalAppData(const fs::path& folder) {
         registry->Set(RegistryRoot::CurrentUser, kShellFoldersKey, kLocalAppDataValue, utf8FromPath(folder));
+    }
+    // Calls HostFound once and checks its answer, its one wait and that no message box came up.
+    // The counts are compared with those before the call, so only the call at fault fails, and the
+    // failure names its folder. All checks are non-fatal: the caller always gets control back.
+    void ExpectHostFound(const fs::path& folder, bool found) {
+        SCOPED_TRACE("HostFound in folder \"" + utf8FromPath(folder) + "\"");
+        const int waitsBefore = ui.waits;
+        const int depthBefore = ui.waitDepth;
+        const auto messagesBefore = ui.messages.size();
+        EXPECT_EQ(HostFound(ui, folder), found);
+        EXPECT_EQ(ui.waits, waitsBefore + 1) << "the call must begin exactly one wait";
+        EXPECT_EQ(ui.waitDepth, depthBefore) << "the call must end the wait it began";
+        for (auto i = messagesBefore; i < ui.messages.size(); ++i) {
+            ADD_FAILURE() << "unexpected message box \"" << ui.messages[i].caption << "\": " << ui.messages[i].text;
+        }
     }
     // With hostFolder set, the answer is the host's own plugcfg for each version; without it,
     // versions from kFirstPerUserVersion on get a folder below the local application data.
@@ -52,19 +67,20 @@
         fs::create_directories(folder);
         for (const char* f : c.files) WriteFile(folder / f, "");
         for (const char* d : c.folders) fs::create_directories(folder / d);
-        EXPECT_EQ(HostFound(ui, folder), c.found);
+        ExpectHostFound(folder, c.found);
     }
-    EXPECT_FALSE(HostFound(ui, tmp / "missing"));
+    ExpectHostFound(tmp / "missing", false);
     // An empty field is no folder, even where the current folder holds a host.
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process and lies inside tmp here, so it is put back
-    // right after the check. EXPECT_FALSE does not leave the test, so a failed check still reaches
-    // that line.
+    // right after the check. ExpectHostFound does not leave the test, so a failed check still
+    // reaches that line.
     fs::current_path(tmp / "max");
-    EXPECT_FALSE(HostFound(ui, ""));
+    ExpectHostFound("", false);
     fs::current_path(before);
     // Five cases, the missing folder and the empty field make seven calls. Each must begin one
-    // wait, even when there is no folder to look in.
+    // wait, even when there is no folder to look in. ExpectHostFound names the call at fault; the
+    // totals here are those of the whole test.
     EXPECT_EQ(ui.waits, 7);
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_TRUE(ui.messages.empty());
